In the --help text, the three directory rows of the working directory list reach their description column through spaces counted by hand around the separator. Renaming a directory means recounting them. Have the code align these rows, with the printed text unchanged.

The rows for Textures, ForestMaps and ThermalMaps are each split around sep, and the literal after sep starts with, or contains, a run of spaces that brings the description to column 27. The comment above the return statement has to explain the sum: "  ForestMaps", the separator and 14 spaces make 27 characters, as do "  ThermalMaps", the separator and 13. The same width is thus encoded three times as different runs of spaces, and a changed directory name silently shifts its description until someone recounts.

I want the width to be stated once for these rows. A small local lambda, padded, takes the whole path and resizes it to 27 characters with spaces, so each row reads as its path followed by its description. A helper that also took the description and added the newline would hide more, but the Textures description continues over two further literals, so it would fit that row badly. I keep sep, because "  Textures" + sep already yields a std::string that the lambda can take. The row of sample bitmaps and the continuation lines contain no separator, so they stay plain literals that start their text at the same column.

For ForestMaps, the present lines give 12 characters, one separator and 14 typed spaces, then "gets b0312.bmp". With padded, the 13-character path gets 14 spaces from resize, which is the same row. For Textures, "  Textures", the separator and "0312.bmp" make 19 characters, and the 8 spaces typed today become 8 added ones. Since path_separator is a single char on every system, the result is equally unchanged with a backslash.

One edge needs care: resize cuts a string longer than 27 characters. The longest of the three paths has 19, so nothing is cut now, but the comment should warn whoever lengthens one. The caller in entry.cpp takes the returned std::string as before. A test should compare these three rows exactly, using path_separator, and check that each description starts after 27 characters.

@@ -33,10 +33,14 @@
   // The parentheses matter: they ask for one copy of the separator, whereas braces would make a
   // string of two characters, the first with code 1.
   const std::string sep(1, path_separator);
-  // The first operand must be a std::string, since two plain literals cannot be added. The padding
-  // after each separator counts on its being one character wide: "  ForestMaps", the separator and
-  // 14 spaces make 27 characters, as do "  ThermalMaps", the separator and 13, so the descriptions
-  // line up.
+  // Fills a path up to the 27 characters after which the descriptions start; the continuation lines
+  // below are typed to the same column. A path longer than that would be cut, so it needs a wider
+  // column.
+  const auto padded = [](std::string path) {
+    path.resize(27, ' ');
+    return path;
+  };
+  // The first operand must be a std::string, since two plain literals cannot be added.
   return std::string(usage_line) +
          "\n"
          "\n"
@@ -51,18 +55,14 @@
          "\n"
          "The working directory holds:\n"
          "  b.bmp s.bmp f.bmp w.bmp  the samples of classes 1, 2, 3 and 4, read in\n"
-         "                           that order\n"
-         "  Textures" +
-         sep +
-         "0312.bmp        the tile of first index 3, second index 12\n"
+         "                           that order\n" +
+         padded("  Textures" + sep + "0312.bmp") +
+         "the tile of first index 3, second index 12\n"
          "                           (24- or 32-bit BMP; an index below 10 has one\n"
-         "                           leading zero)\n"
-         "  ForestMaps" +
-         sep +
-         "              gets b0312.bmp and s0312.bmp (must exist)\n"
-         "  ThermalMaps" +
-         sep +
-         "             gets 0312.bmp (must exist)\n"
+         "                           leading zero)\n" +
+         padded("  ForestMaps" + sep) + "gets b0312.bmp and s0312.bmp (must exist)\n" +
+         padded("  ThermalMaps" + sep) +
+         "gets 0312.bmp (must exist)\n"
          "\n"
          "Options, before, between or after the numbers:\n"
          "  --jobs N, --jobs=N, -j N, -jN\n"
